Several message catalogue tests cannot fail for the fault they describe. The check on row 41 reads a position that is always empty, so it says nothing about where an extra record's text went. The failed-load test claims the whole table is emptied but looks at one cell. Texts put in a wrong cell, or left over from an earlier load, go unnoticed. The load and out-of-range tests should account for all 400 cells. Replacing a larger catalogue with a smaller one, and each cell keeping its own text, need coverage too. Existing checks stay.

The fault is in what these tests look at. Each one states a rule about the whole table in its name or comment, then reads one to four cells. A text that lands in a cell nobody reads breaks the rule and still leaves the test green. Nothing suggests that the table or LoadMessages misplaces texts today. The defect is that the tests would not tell us if they did.

The clearest case is the forty-row test. It loads 45 records and expects Text(41, 1) to be empty. The table's contract is that Text returns the empty text for any position outside 1..40 by 1..10, whatever has been stored. So that expectation holds even if record 41 was written somewhere it should not be. The only informative check left is that 40.2 reads "m40.2", and it says nothing about the other 79 cells that should be filled.

A concrete input shows the gap. Suppose a loader wrapped row numbers, so that record 41 went into row 1. Then 1.1 would hold "m41.1" instead of "m1.1". Under the present lines the test reads 40.2 and 41.1, gets "m40.2" and "", and passes. Once all cells are compared, 1.1 is expected to be "m1.1" and the test fails, naming message 1.1.

The out-of-range test has the same weakness one level lower. It calls Set(1, 11, "ignored") and then reads Text(1, 11), which is empty by contract. The texts are kept in one flat array of rows times columns, so a Set that forgot its column bound would most likely write the first cell of the next row, 2.1. The present lines never read 2.1. Comparing the whole table against a single expected text, "last" at 40.10, catches that.

The same test leaves out the low side for Set. Text(0, 1) is read, but nothing is ever stored at row 0 or column 0. In a flat array, column 0 of row 2 would be the slot of 1.10, which is a legal cell and therefore a silent overwrite. I store at 0.1 and at 2.0 as well, and read 1.0 next to the existing out-of-range reads. The table's interface says that a Set outside the table is ignored, so these follow from its contract.

The failed-load test says that the whole table is emptied, yet it stores one text at 1.1 and reads 1.1 back. A load that reset only the first row would pass. Filling all 400 cells first and then expecting none of them to hold anything makes the test say what its comment says. FillMarkers already does the filling with a distinct text per cell, so I need no new way to seed the table.

The deleted-record test benefits from the same seeding. It plants "stale" at 7.1, which covers the row of the deleted record but not rows 9 to 40, for which the eight-record database has nothing at all. With markers everywhere beforehand, a leftover in row 9 or in column 3 shows up. I keep the "stale" text, because the comment above the test explains its purpose and stays true that way.

The twelve-field test checks f1 in column 1 and f10 in column 10. Two middle fields could be swapped without anyone noticing, although the point of the test is that columns follow field position. Its expected content is simple: f1 to f10 across row 1 and nothing anywhere else. The existing check on 2.1 already covers the most likely landing place of f11, and the full comparison extends it to every other cell.

For the mechanism I want one comparison that takes the expected texts by row and column and treats a cell without an entry as expected empty. That default matters, because most of these bugs are texts where none should be. A std::map keyed by a pair of ints expresses it directly, and the numbers read the same way as in the calls to Text. It needs the map header, which I include alongside the other standard ones.

I considered collecting the table's non-empty cells into a map and comparing the two maps with a single EXPECT_EQ. It is shorter, but GoogleTest truncates long containers when it prints them, and the forty-row case expects 80 texts, so the differing cell could easily fall in the part that is cut off. A separate EXPECT_EQ per cell with the message number streamed into it names exactly what is wrong. The cost is that the reported line is inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

Adding a few more spot checks to each test would be the smaller alternative. I reject it because each new spot encodes a guess about how the code might fail, such as wrapping or spilling into the next row. Comparing 400 short strings is cheap, and it does not depend on guessing the right failure.

Two situations have no test here yet. One is loading a small database into a table that already holds a larger one, which is what a language change amounts to. I load twelve records of two fields, then two records of one field. Afterwards only 1.1 and 2.1 may hold text, "a1" and "b1". This exercises leftovers both below the last record and to the right of the last field: 1.2 must no longer read "m1.2", and 3.1 must no longer read "m3.1".

The other is the table alone: give every cell its own marker and read all of them back. If two positions shared storage, the later Set would overwrite the earlier one and one marker would be wrong. This also backs the tests that identify a shown message by its marker, since they rely on each number having a text of its own.

All existing expectations remain, including the one on row 41, which still documents what Text returns there. The new expectations rest on what the message table's interface promises: texts outside the grid are ignored, a load empties everything first, only records 1 to 40 and their first ten fields are taken, and a database that cannot be opened leaves the table empty. One assumption is that LoadMessages attaches no fallback table, since a fallback would fill empty cells. The present check that 1.1 is empty after a failed load supports this, because the built-in English texts would probably supply a language name there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -32,18 +33,65 @@
   return records;
 }
 
+// The texts a table should hold, by {row, col}; a cell without an entry should be empty.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// The cells that the records of RowsOfTwo(n) fill, for n up to 40.
+Cells CellsOfTwo(int n) {
+  Cells cells;
+  for (int r = 1; r <= n; ++r) {
+    cells[{r, 1}] = "m" + std::to_string(r) + ".1";
+    cells[{r, 2}] = "m" + std::to_string(r) + ".2";
+  }
+  return cells;
+}
+
+// Compares all 400 cells. Text outside the grid is always empty, so a text stored in the wrong
+// place, or left over from before a load, can only be seen by reading the cells inside it. Each
+// cell is its own check, so a failure names the message number.
+void ExpectOnlyTexts(const MessageTable& t, const Cells& expected) {
+  for (int row = 1; row <= MessageTable::kRows; ++row) {
+    for (int col = 1; col <= MessageTable::kCols; ++col) {
+      const auto it = expected.find({row, col});
+      const std::string want = it == expected.end() ? std::string() : it->second;
+      EXPECT_EQ(t.Text(row, col), want) << "message " << row << "." << col;
+    }
+  }
+}
+
 // Cells exist only for rows 1..40 and columns 1..10: Set outside that grid is dropped, and Text
-// outside it, row 0 included, returns an empty string rather than failing.
+// outside it, row 0 included, returns an empty string rather than failing. The comparison of the
+// whole grid shows that a dropped text did not land in another cell, as 1.11 could in 2.1 or 2.0
+// in 1.10.
 TEST(MessageTable, TextsOutsideTheTableAreEmpty) {
   MessageTable t;
   t.Set(40, 10, "last");
   t.Set(41, 1, "ignored");
   t.Set(1, 11, "ignored");
+  t.Set(0, 1, "ignored");
+  t.Set(2, 0, "ignored");
   EXPECT_EQ(t.Text(40, 10), "last");
   EXPECT_EQ(t.Text(41, 1), "");
   EXPECT_EQ(t.Text(0, 1), "");
+  EXPECT_EQ(t.Text(1, 0), "");
   EXPECT_EQ(t.Text(1, 11), "");
   EXPECT_EQ(t.Text(MessageId{40, 10}), "last");
+  Cells expected;
+  expected[{40, 10}] = "last";
+  ExpectOnlyTexts(t, expected);
+}
+
+// No two message numbers share a cell: with a different text in each, all of them read back.
+TEST(MessageTable, EveryCellKeepsItsOwnText) {
+  MessageTable t;
+  testing::FillMarkers(&t);
+  Cells expected;
+  for (int row = 1; row <= MessageTable::kRows; ++row) {
+    for (int col = 1; col <= MessageTable::kCols; ++col) {
+      expected[{row, col}] = Marker(row, col);
+    }
+  }
+  ExpectOnlyTexts(t, expected);
 }
 
 // Record 7 is read with a lock, deleted and written back by a session that is closed when its
@@ -62,6 +110,8 @@
     ASSERT_GE(db.WriteRecord(true), 0);
   }
   MessageTable t;
+  // The markers do the same for the cells that no record of the database reaches.
+  testing::FillMarkers(&t);
   t.Set(7, 1, "stale");
   // Here the path carries the ".mst" extension, while other calls pass the bare base name;
   // LoadMessages accepts both.
@@ -70,6 +120,10 @@
   EXPECT_EQ(t.Text(7, 1), "");
   EXPECT_EQ(t.Text(7, 2), "");
   EXPECT_EQ(t.Text(8, 1), "m8.1");
+  Cells expected = CellsOfTwo(8);
+  expected.erase(std::make_pair(7, 1));
+  expected.erase(std::make_pair(7, 2));
+  ExpectOnlyTexts(t, expected);
 }
 
 // Columns follow field position, not tag. Of the twelve fields only the first ten are stored, and
@@ -86,6 +140,10 @@
   EXPECT_EQ(t.Text(1, 1), "f1");
   EXPECT_EQ(t.Text(1, 10), "f10");
   EXPECT_EQ(t.Text(2, 1), "");
+  // The columns between the first and the last are in order too, and f11 and f12 are nowhere.
+  Cells expected;
+  for (int p = 1; p <= 10; ++p) expected[{1, p}] = "f" + std::to_string(p);
+  ExpectOnlyTexts(t, expected);
 }
 
 // 45 records are written, yet the table ends at row 40, so row 41 reads empty even though its
@@ -97,6 +155,9 @@
   ASSERT_TRUE(LoadMessages(dir.File("msbigbr"), &t));
   EXPECT_EQ(t.Text(40, 2), "m40.2");
   EXPECT_EQ(t.Text(41, 1), "");
+  // Row 41 reads empty whatever was stored, so the rows inside the table have to show that
+  // records 41 to 45 did not overwrite any of them.
+  ExpectOnlyTexts(t, CellsOfTwo(40));
 }
 
 TEST(LoadMessages, TextsArriveInDisplayForm) {
@@ -123,9 +184,29 @@
 TEST(LoadMessages, MissingDatabaseFailsAndEmptiesTheTable) {
   TempDir dir;
   MessageTable t;
+  testing::FillMarkers(&t);
   t.Set(1, 1, "old");
   EXPECT_FALSE(LoadMessages(dir.File("msxxbr.mst"), &t));
   EXPECT_EQ(t.Text(1, 1), "");
+  ExpectOnlyTexts(t, Cells());
+}
+
+// A load replaces the table as a whole. The second database has fewer records and fewer fields
+// than the first, so leftovers could show below its last record and right of its only field.
+TEST(LoadMessages, SmallerDatabaseLeavesNothingOfTheLargerOne) {
+  TempDir dir;
+  const Records small = {{{1, "a1"}}, {{1, "b1"}}};
+  ASSERT_TRUE(MakeDatabase(dir.File("mslgbr"), RowsOfTwo(12)));
+  ASSERT_TRUE(MakeDatabase(dir.File("mssmbr"), small));
+  MessageTable t;
+  ASSERT_TRUE(LoadMessages(dir.File("mslgbr"), &t));
+  // Without this the second load could pass on a table that never held the larger database.
+  ASSERT_EQ(t.Text(12, 2), "m12.2");
+  ASSERT_TRUE(LoadMessages(dir.File("mssmbr"), &t));
+  Cells expected;
+  expected[{1, 1}] = "a1";
+  expected[{2, 1}] = "b1";
+  ExpectOnlyTexts(t, expected);
 }
 
 // Two message databases whose 1.1 is the language name, plus a text file that the listing must
